The tablet tests record only the boolean that the read callback receives and look at the packet fields after the whole event has been processed. A callback that ran before the packet was decoded, or after the pen's mouse event, would still pass. Painting code depends on that order, so the tests should pin down what the callback finds at the moment it runs: position, pressure, eraser sign, proximity, and whether the matching press or release has already reached the window. They should also cover a context that is closed and reopened during a stroke. Keep the existing checks.

The fixture gives TQtTablet a callback that does one thing: it pushes its bool argument into Reads, a std::vector<bool>. Everything else the tests learn about a packet they read from Tab after Pen or Proximity has returned, and the comment at the top of the file says that both helpers process the queued event before returning. By then the event is completely finished, so the recorded data says nothing about the state of Tab while the callback was running.

That matters because the header of TQtTablet makes a promise about order. It says that every pen event is decoded into the tablet interface and then told on, and that the callback is told after each decoded event. A consumer that takes the pressure from the TWinTab32 inside the callback relies on exactly this. A regression that called FMessage first and decoded afterwards would hand that consumer the previous packet, and the present checks would not notice.

A concrete case shows the gap. Suppose the pen enters, then presses at local (120, 90) with pressure 0.25, and suppose the callback wrongly ran before decoding. If the decoder still returned the right answer for the flag, the present Reads would contain false and then true, as it should, and Tab.GetPressure() would be 0.25 once Pen had returned. Both checks pass, although the callback itself saw a pressure of 0.

With a snapshot taken inside the callback, the same faulty order becomes visible. The entry for the press would hold the initial position 0 and pressure 0, while the test expects 0.25 and the global position of the point. With the pad placed at (100, 80) by setGeometry, that position is (220, 170). With the correct order, the entry holds exactly those values and the test passes.

So I replace the vector of flags with a vector of a small struct, TTold. It holds the flag, InContext, PacketX, PacketY, the results of GetPressure and GetAltitude, and the pad's two counters. The lambda in SetUp fills one entry per call. The struct consists of plain values, because a reference or pointer to Tab would show the later state again and defeat the purpose.

I considered keeping the bool vector and adding a second vector next to it. That would leave two records of the same calls, which a later change to the fixture could let drift apart. With one vector, the flags are simply one column of the record, and a short Reads() function extracts that column. The comparisons against a whole sequence of flags therefore keep their form and their strictness, and only gain a pair of parentheses.

Another option is to put the expectations directly into the lambda. I reject it because each test expects something different, so the lambda would need to know which event is being processed. A failure inside a callback that runs from event dispatch is also harder to read than a failure on a named entry in the test body. Recording first and checking afterwards keeps the tests in the shape they have now.

The pad's counters belong in the snapshot for a second question of order. The events are left unhandled, so the toolkit makes the mouse events of the pen once nobody has accepted the tablet event. That means the packet must be read before the press it belongs to arrives, which is what a brush needs when it starts a stroke with the right pressure. For a press followed by a release, the first entry must therefore show 0 presses. The second must show 1 press and 0 releases, and the pad must have counted 1 release when everything is done.

Proximity deserves its own expectations. Entering and leaving both pass false, so the flag alone cannot distinguish them, and a consumer has to look at InContext. HandleProximity sets that field to 1 or 0, and the callback comes after it. The new stroke test therefore expects 1 in the first entry and 0 in the last. I make no claim about the pressure in those two entries, since neither event carries a packet.

The eraser test gains the same kind of check. It already requires a negative altitude after the event, and it should also require it in the entry of the packet, because that is where a consumer would decide between drawing and erasing. Before indexing, I compare the flags with false, true by ASSERT_EQ, so that a missing call ends the test cleanly and does not lead to an access past the end of the vector.

The case without a context can say more as well. The callback still runs with false there, and the header says that a packet goes into the fields only when a context is open. In a fresh Tab, PacketX and PacketY start at 0, so the entry must hold 0 for both. The pad does not lie at the screen origin, so a packet written by mistake would show up as a different number. The flag comparison becomes an ASSERT_EQ for the same indexing reason as in the eraser test, which makes it no weaker.

What is also worth pinning down is a context that closes in the middle of a stroke and opens again, since that combines both states. The pen presses at x 20, moves to x 50 while the context is closed, then moves to x 80 and lifts after OpenContext. The flags must be true, false, true, true. The second entry must still hold the global x of the first point, and the third must hold that of the last point. OpenContext needs a known tablet, and the fixture has already called DeviceSeen. In this test I check positions and not GetPressure for the closed event, because the header does not say what GetPressure returns without a context.

The new presses need some care about where they happen. Qt turns two quick presses at nearly the same spot into a double click, and a default double-click handler calls the press handler too, which could raise the pad's count. I therefore place the new tests at the end and let each of them press well away from the point used by the one before. Each test also takes its own device id, as the comment above Stylus asks, because the devices outlive their tests.

No product code has to change, and no further include is needed, since the struct uses only built-in types and the vector that the fixture already has. The file comment should mention the new record, because it explains how a test is meant to look at packets and until now it names only the moment after the call. The expectations follow from the two headers and from how Qt delivers an unhandled tablet event, so I expect them to hold for the program as it stands. The pressures 0.25, 0.5 and 0.75 are exact in units of 1/65536, so exact float comparison is safe.

@@ -3,8 +3,9 @@
  * TWinTab32 and passes to its read callback. The fixture shows a real window, because the events
  * are addressed to its native handle, and opens a context before the test body runs. Proximity and
  * Pen process the queued event before they return, so a test can look at the packet fields right
- * after the call. The pad's counters show that reading the packets does not swallow the mouse
- * events.
+ * after the call. Told keeps what the callback found each time it ran, so a test can also check
+ * that the packet was there by then. The pad's counters show that reading the packets does not
+ * swallow the mouse events.
  */
 #include "app/ui/QtTablet.h"
 
@@ -35,6 +36,18 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++Presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+};
+
+// One call of the callback: its argument, and the packet and the pad's counters at that moment.
+struct TTold {
+    bool Read;
+    int InContext;
+    float X;
+    float Y;
+    float Pressure;
+    float Altitude;
+    int Presses;
+    int Releases;
 };
 
 // The device belongs to qApp and outlives its test, so each test passes an id of its own.
@@ -56,8 +69,10 @@
         Pad.setGeometry(100, 80, 200, 150);
         Pad.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pad));
-        Tablet =
-            std::make_unique<TQtTablet>(Tab, &Pad, [this](bool read) { Reads.push_back(read); });
+        Tablet = std::make_unique<TQtTablet>(Tab, &Pad, [this](bool read) {
+            Told.push_back({read, Tab.InContext, Tab.PacketX, Tab.PacketY, Tab.GetPressure(),
+                            Tab.GetAltitude(), Pad.Presses, Pad.Releases});
+        });
         Tab.DeviceSeen();
         Tab.OpenContext(&Pad);
     }
@@ -66,6 +81,14 @@
         QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(Pad.windowHandle(), device,
                                                                      in);
         QCoreApplication::processEvents();
+    }
+    // The arguments of the calls alone, in order.
+    std::vector<bool> Reads() const {
+        std::vector<bool> reads;
+        for (const TTold& told : Told) {
+            reads.push_back(told.Read);
+        }
+        return reads;
     }
     void Pen(QPointingDevice* device, QPointF local, Qt::MouseButtons buttons, qreal pressure,
              int xTilt = 0) {
@@ -79,7 +102,7 @@
     TWinTab32 Tab;
     // Declared after Pad and Tab, which it works on, so it is destroyed before them.
     std::unique_ptr<TQtTablet> Tablet;
-    std::vector<bool> Reads;
+    std::vector<TTold> Told;
 };
 
 TEST_F(QtTablet, PacketsAreReadAndTheMouseEventsStillCome) {
@@ -103,7 +126,7 @@
     Proximity(pen, false);
     EXPECT_EQ(Tab.InContext, 0);
     // One entry per event: false on entering, true for the three packets, false on leaving.
-    EXPECT_EQ(Reads, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Reads(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(QtTablet, TheEraserEndHasANegativeAltitude) {
@@ -112,6 +135,9 @@
     Pen(eraser, {40, 40}, Qt::NoButton, 0.0);
     // An untilted pen gives a positive altitude, so the sign alone tells the two ends apart.
     EXPECT_LT(Tab.GetAltitude(), 0.0f);
+    // The sign is there when the callback runs for the packet, not only afterwards.
+    ASSERT_EQ(Reads(), (std::vector<bool>{false, true}));
+    EXPECT_LT(Told[1].Altitude, 0.0f);
     EXPECT_EQ(Tab.GetPressure(), 0.0f);
 }
 
@@ -119,8 +145,11 @@
     QPointingDevice* pen = Stylus(QPointingDevice::PointerType::Pen, 9003);
     Tab.CloseContext();
     Pen(pen, {20, 30}, Qt::LeftButton, 0.5);
-    // The callback still runs, with false, and the press still reaches the pad.
-    EXPECT_EQ(Reads, std::vector<bool>{false});
+    // The callback still runs, with false and with the packet fields untouched, and the press
+    // still reaches the pad.
+    ASSERT_EQ(Reads(), std::vector<bool>{false});
+    EXPECT_EQ(Told[0].X, 0.0f);
+    EXPECT_EQ(Told[0].Y, 0.0f);
     EXPECT_EQ(Pad.Presses, 1);
     Pen(pen, {20, 30}, Qt::NoButton, 0.0);
 }
@@ -136,4 +165,54 @@
     EXPECT_EQ(fresh.InContext, 1);
 }
 
+TEST_F(QtTablet, TheCallbackFindsThePacketItIsToldOf) {
+    QPointingDevice* pen = Stylus(QPointingDevice::PointerType::Pen, 9005);
+    const QPointF down = Pad.mapToGlobal(QPointF(120, 90));
+    const QPointF moved = Pad.mapToGlobal(QPointF(150, 100));
+    Proximity(pen, true);
+    Pen(pen, {120, 90}, Qt::LeftButton, 0.25);
+    Pen(pen, {150, 100}, Qt::LeftButton, 0.75);
+    Pen(pen, {150, 100}, Qt::NoButton, 0.0);
+    Proximity(pen, false);
+    ASSERT_EQ(Reads(), (std::vector<bool>{false, true, true, true, false}));
+    // Entering and leaving both pass false; InContext tells the callback which of them it was.
+    EXPECT_EQ(Told[0].InContext, 1);
+    EXPECT_EQ(Told[4].InContext, 0);
+    EXPECT_EQ(Told[1].X, float(down.x()));
+    EXPECT_EQ(Told[1].Y, float(down.y()));
+    EXPECT_EQ(Told[1].Pressure, 0.25f);
+    EXPECT_EQ(Told[2].X, float(moved.x()));
+    EXPECT_EQ(Told[2].Y, float(moved.y()));
+    EXPECT_EQ(Told[2].Pressure, 0.75f);
+    EXPECT_EQ(Told[3].Pressure, 0.0f);
+}
+
+TEST_F(QtTablet, ThePacketIsReadBeforeItsMouseEventArrives) {
+    QPointingDevice* pen = Stylus(QPointingDevice::PointerType::Pen, 9006);
+    Pen(pen, {60, 110}, Qt::LeftButton, 0.5);
+    Pen(pen, {60, 110}, Qt::NoButton, 0.0);
+    ASSERT_EQ(Reads(), (std::vector<bool>{true, true}));
+    // The pad has not yet counted the press or the release that the callback runs for.
+    EXPECT_EQ(Told[0].Presses, 0);
+    EXPECT_EQ(Told[1].Presses, 1);
+    EXPECT_EQ(Told[1].Releases, 0);
+    EXPECT_EQ(Pad.Releases, 1);
+}
+
+TEST_F(QtTablet, ReadingResumesWhenTheContextIsOpenedAgain) {
+    QPointingDevice* pen = Stylus(QPointingDevice::PointerType::Pen, 9007);
+    const QPointF first = Pad.mapToGlobal(QPointF(20, 120));
+    const QPointF last = Pad.mapToGlobal(QPointF(80, 120));
+    Pen(pen, {20, 120}, Qt::LeftButton, 0.5);
+    Tab.CloseContext();
+    Pen(pen, {50, 120}, Qt::LeftButton, 0.5);
+    Tab.OpenContext(&Pad);
+    Pen(pen, {80, 120}, Qt::LeftButton, 0.5);
+    Pen(pen, {80, 120}, Qt::NoButton, 0.0);
+    ASSERT_EQ(Reads(), (std::vector<bool>{true, false, true, true}));
+    // The event without a context leaves the packet before it in place.
+    EXPECT_EQ(Told[1].X, float(first.x()));
+    EXPECT_EQ(Told[2].X, float(last.x()));
+}
+
 } // namespace
